An RSD set can only be looked through one sprite at a time: the arrows move by one and PgUp/PgDn by ten, so finding a sprite in a large set means paging blind. Pressing S on a set should show its sprites side by side, numbered, with large ones shrunk to fit and the current one marked. The arrows and page keys should move the mark by cell, row and sheet, and the text line should identify the sprite under the mouse. A left click on a sprite, or S again, should go back to the single view. CEL, PCX and palette files should behave as they do now.

The gap is in how `handle_key` treats a set. It computes `next` from `sprite_`, with one step for any arrow and ten for the page keys, and clamps the result. `draw` then shows the single image that `sprite_` selects. Somebody who knows what a sprite looks like but not its number has to visit candidates one by one.

Take a set of 100 sprites with sprite 67 wanted, which is index 66. From index 0, the present keys need six PgDn presses to reach index 60 and then six Right presses, and the user has to know the number beforehand. With 32 sprites visible at once, S opens the first sheet, two PgDn presses reach index 64 and two Right presses reach 66. The user also recognises the sprite by sight, or simply clicks it.

The viewer needs one new piece of state, namely whether the sheet is up. The class declaration lives in a header used elsewhere, and I want to keep this change inside the implementation, so I represent the sheet as a special value of `zoom_`. Zero is free, because the zoom key only alternates between 1 and `kZoom`. It also keeps `zoomed()` truthful, since that accessor reports whether `zoom_` is greater than 1, and a sheet is not a zoomed view.

The cost of that choice is that `zoom_` is used as a divisor. `layout` takes it as the scale and divides the screen by it, and the end of `handle_key` divides by it again when it clamps the origin. I make `layout` return its default value for the sheet, which has a scale of 1 and no columns or rows. The existing test in `draw` for positive columns and rows then skips the single picture without further changes, and `pixel_at` should find nothing under the mouse. In `handle_key`, the function returns right after the new `sprite_` is set, before the division.

The geometry follows from the line of text. It occupies eight rows at the bottom, or eight at the top when the mouse is in the lower half of the screen. A sheet that used all 200 rows would have part of a row of cells hidden, and which part would change as the mouse moved. I therefore leave both strips free and use the 184 rows between them, which gives four rows of 46 pixels. Eight columns of 40 pixels fill the width exactly. A `static_assert` ties these numbers together, so changing a cell height without thinking about the bar fails to compile.

Each cell has a frame of 40 by 38 pixels and an eight-row caption with the sprite's number. The RSD count is a signed 16-bit value, so the largest number is 32767, and five characters of eight pixels are exactly 40. The caption therefore fits its cell in the worst case. The picture may take at most 36 by 34 pixels of the frame, which keeps the outline of the chosen cell one pixel clear of it.

Sprites can be up to 255 pixels on a side, so some must shrink. I divide by a whole number, rounding up, and take every such pixel. For a 255 x 255 sprite the divisor is 8 in both directions, and the thumbnail is 32 x 32. A 16 x 16 sprite has a divisor of 1 and is drawn as it is. Averaging neighbouring pixels is not an option, because the bytes are palette indices and the mean of two indices is an unrelated colour. A sprite with a zero side draws no pixels but keeps its cell and number, so the numbering stays aligned with the file.

A set larger than 32 sprites is split into sheets at fixed multiples of 32, not centred on the current sprite. With fixed sheets a sprite always appears in the same cell, and moving the mark within a sheet does not shift the pictures. Index 40 is on the sheet starting at 32, in its ninth cell. The sheet start is derived from `sprite_`, so there is no separate page position that could disagree with the mark.

On the sheet, Left and Right still move by one, Up and Down by a row of eight, and the page keys by 32. The existing clamp handles both ends, so Up from index 3 lands on index 0 and PgDn near the end stops at the last sprite. In the single view the row step is 1 and the page step is 10, which are the present values, so those keys do what they do today.

For the click, testing whether the button is down would need a remembered previous state, otherwise a button already held when S is pressed would immediately choose a cell. The mouse driver's function 05h avoids that. It reports the presses since it was last asked and the position of the last one, and `call` leaves BX at 0, which should select the left button. I ask on every frame, sheet or not, so that a press made over a single sprite is consumed there and cannot act on a sheet opened later.

The press position is in the same units as function 03h, so its column must be halved too. A press at driver position (200, 60) is screen pixel (100, 60). The column is 100 / 40 = 2 and the row is (60 - 8) / 46 = 1, which is cell 10. If the mark is on index 40, the sheet starts at 32 and the click chooses index 42, captioned 43. A press in an empty cell after the last sprite, or in either text strip, chooses nothing and the sheet stays up.

The text line should describe the sprite under the mouse, or the marked one when there is none. I pick that index once and use it for both the number and the size, so the line cannot combine one sprite's number with another's dimensions. In the single view the index is always `sprite_`, so the line reads as before.

Entering the sheet sets the origin to zero and leaving it sets the zoom to 1, so a zoomed sprite comes back at its real size. Keeping the earlier zoom would need more state, and an origin chosen for one sprite means little after another has been picked. Z does nothing on the sheet. S is ignored for every kind except an RSD set, because the others hold a single image.

Tests should open a set, press S and check the outline position and a sampled pixel of a large sprite. They should check that Down moves by eight and PgDn by 32, that a click on a filled cell returns to the single view at that sprite, and that a click on an empty cell does not. A press made before S should have no effect afterwards. It is also worth pressing S on a picture and on a palette, and confirming that the screen stays the same. The key summary beside the class declaration does not mention S yet, and that documentation can follow separately.

@@ -25,8 +25,26 @@
 constexpr int kSwatch = 12;  // a palette's cells, 16 x 16 of them
 
 // Scan codes of the keys the viewer answers to.
-constexpr std::uint8_t kEsc = 0x01, kZ = 0x2C, kHome = 0x47, kUp = 0x48, kPgUp = 0x49, kLeft = 0x4B,
-                       kRight = 0x4D, kEnd = 0x4F, kDown = 0x50, kPgDn = 0x51;
+constexpr std::uint8_t kEsc = 0x01, kS = 0x1F, kZ = 0x2C, kHome = 0x47, kUp = 0x48, kPgUp = 0x49,
+                       kLeft = 0x4B, kRight = 0x4D, kEnd = 0x4F, kDown = 0x50, kPgDn = 0x51;
+
+// The sheet shows the sprites of a set side by side. Each cell is a frame with the sprite in it and,
+// under the frame, the sprite's number. A number has at most five digits, as a set holds at most
+// 32767 sprites, so it fits the width of a cell.
+constexpr int kCharW = 8, kCaptionH = 8;
+constexpr int kCellW = 40, kCellH = 46;
+constexpr int kFrameH = kCellH - kCaptionH;
+// The cells lie between the two places that the line of text can take, at the top and at the
+// bottom, so that it never hides any of them.
+constexpr int kSheetColumns = kScreenW / kCellW;
+constexpr int kSheetRows = (kScreenH - 2 * kBarH) / kCellH;
+constexpr int kPerSheet = kSheetColumns * kSheetRows;
+static_assert(2 * kBarH + kSheetRows * kCellH == kScreenH);
+// The most screen pixels a sprite takes in its frame: two are left free on every side, one for the
+// outline of the chosen cell and one to keep the sprite clear of it.
+constexpr int kThumbW = kCellW - 4, kThumbH = kFrameH - 4;
+// What zoom_ holds while the sheet is shown. It is no scale, so nothing may divide by it.
+constexpr int kSheetZoom = 0;
 
 // The most bytes read of a file: a CEL of the most pixels the converter reads
 // by default, so that an endless device costs no more than that.
@@ -56,6 +74,57 @@
   r.ax = ax;
   (pc::machine().*service)(r);
   return r;
+}
+
+// The first sprite on the sheet that shows `sprite`. Sheets start at multiples of kPerSheet, so a
+// sprite always has the same cell: sprite 40 is on the sheet that starts at 32.
+int sheet_start(int sprite) {
+  return sprite / kPerSheet * kPerSheet;
+}
+
+struct Corner {
+  int x = 0, y = 0;
+};
+
+// The top left of a cell. Cells count from 0 along the rows, so cell 10 is the third of the second
+// row, at x = 80, y = 54.
+Corner cell_corner(int cell) {
+  return {cell % kSheetColumns * kCellW, kBarH + cell / kSheetColumns * kCellH};
+}
+
+// The sprite whose cell holds screen pixel (sx, sy), on the sheet that shows `sprite` of a set of
+// `count`. Gives -1 over the rows kept for the text and over the empty cells after the last sprite.
+int sheet_sprite_at(int sx, int sy, int sprite, int count) {
+  const int y = sy - kBarH;
+  if (sx < 0 || sx >= kSheetColumns * kCellW || y < 0 || y >= kSheetRows * kCellH) return -1;
+  const int hit = sheet_start(sprite) + y / kCellH * kSheetColumns + sx / kCellW;
+  return hit < count ? hit : -1;
+}
+
+// Draws a sprite centred in the frame of its cell, with its number below. One too large for the
+// frame is shrunk by a whole divisor, taking every shrink-th pixel, since colour indices cannot be
+// averaged. A 255 x 255 sprite is divided by 8 and shows as 32 x 32.
+void draw_cell(int cell, int number, int width, int height, const std::uint8_t* pixels,
+               std::uint8_t ink, std::uint8_t* fb) {
+  const Corner at = cell_corner(cell);
+  const int shrink =
+      std::max({1, (width + kThumbW - 1) / kThumbW, (height + kThumbH - 1) / kThumbH});
+  const int across = (width + shrink - 1) / shrink, down = (height + shrink - 1) / shrink;
+  const int left = at.x + (kCellW - across) / 2, top = at.y + (kFrameH - down) / 2;
+  for (int y = 0; y < down; ++y) {
+    const std::uint8_t* from = pixels + y * shrink * width;
+    std::uint8_t* to = fb + (top + y) * kScreenW + left;
+    for (int x = 0; x < across; ++x) to[x] = from[x * shrink];
+  }
+  const std::string caption = std::to_string(number);
+  const int length = static_cast<int>(caption.size()) * kCharW;
+  rasterlib::text(w16(at.x + (kCellW - length) / 2), w16(at.y + kFrameH), ink, caption.c_str(), fb);
+}
+
+// Marks a cell as the chosen one by a line around its frame.
+void outline_cell(int cell, std::uint8_t ink, std::uint8_t* fb) {
+  const Corner at = cell_corner(cell);
+  rasterlib::box(w16(at.x), w16(at.y), w16(at.x + kCellW - 1), w16(at.y + kFrameH - 1), ink, fb);
 }
 
 }  // namespace
@@ -163,8 +232,10 @@
 
 // The counts are whole picture pixels, limited by the screen and by what remains beyond the
 // origin. The 16 x 16 swatches at scale 12 cover 192 x 192, which puts them at x = 64, y = 4.
+// While the sheet is up no single picture is shown, and the layout has no columns or rows.
 Viewer::Layout Viewer::layout() const {
   Layout l;
+  if (zoom_ == kSheetZoom) return l;
   const int w = image().width, h = image().height;
   l.scale = kind_ == FileKind::palette ? kSwatch : zoom_;
   l.columns = std::min(w - origin_x_, kScreenW / l.scale);
@@ -200,6 +271,10 @@
 
 // The high byte of the key is its scan code. For a single picture, keys not handled by the first
 // switch, Z among them, go on to the second.
+//
+// S shows the sheet of a set and, pressed again, the chosen sprite alone. Over the sheet the other
+// keys move the choice, and the sheet that holds the chosen sprite is the one drawn. Z does nothing
+// there.
 void Viewer::handle_key(std::uint16_t key) {
   // A single picture: the arrows and page keys move the view over it.
   if (kind_ == FileKind::cel || kind_ == FileKind::pcx) {
@@ -224,21 +299,30 @@
     }
   }
   const int count = static_cast<int>(images_.size());
+  const bool sheet = zoom_ == kSheetZoom;
+  // Up and Down go a row of the sheet and the page keys a whole sheet. With one sprite shown they
+  // go one sprite and ten.
+  const int row = sheet ? kSheetColumns : 1;
+  const int leap = sheet ? kPerSheet : 10;
   int next = sprite_;
   switch (key >> 8) {
     case kLeft:
+      next = sprite_ - 1;
+      break;
+    case kRight:
+      next = sprite_ + 1;
+      break;
     case kUp:
-      next = sprite_ - 1;
-      break;
-    case kRight:
+      next = sprite_ - row;
+      break;
     case kDown:
-      next = sprite_ + 1;
+      next = sprite_ + row;
       break;
     case kPgUp:
-      next = sprite_ - 10;
+      next = sprite_ - leap;
       break;
     case kPgDn:
-      next = sprite_ + 10;
+      next = sprite_ + leap;
       break;
     case kHome:
       next = 0;
@@ -246,8 +330,14 @@
     case kEnd:
       next = count - 1;
       break;
+    case kS:
+      if (kind_ != FileKind::rsd) return;
+      // The sprite chosen on the sheet may be another one, so a zoomed view is not kept for it.
+      zoom_ = sheet ? 1 : kSheetZoom;
+      origin_x_ = origin_y_ = 0;
+      return;
     case kZ: {
-      if (kind_ == FileKind::palette) break;
+      if (kind_ == FileKind::palette || sheet) return;
       int px = 0, py = 0;
       std::uint8_t index = 0;
       // Must come before zoom_ changes, because pixel_at reads the mouse position against the
@@ -274,6 +364,8 @@
   // Also keeps an empty set from the clamp below, whose upper bound would be -1.
   if (kind_ != FileKind::rsd || count == 0) return;
   sprite_ = std::clamp(next, 0, count - 1);
+  // The sheet has no view to keep in place, and its zoom_ must not reach the divisions below.
+  if (sheet) return;
   // A zoomed view stays where it was, within the new sprite.
   const int w = image().width, h = image().height;
   // Without this a smaller sprite could leave the origin past its edge, and layout would get
@@ -288,6 +380,18 @@
   // scaling.
   mouse_x_ = mouse.cx / 2;
   mouse_y_ = mouse.dx;
+  // Function 5 with BX 0 tells how often the left button went down since it was last asked, and
+  // where it did last. It is asked every frame, so that a press over a single sprite is used up
+  // there and does not choose from a sheet opened later.
+  const pc::Registers press = call(&pc::Machine::int33, 0x0005);
+  if (zoom_ == kSheetZoom && press.bx != 0) {
+    const int count = static_cast<int>(images_.size());
+    const int hit = sheet_sprite_at(press.cx / 2, press.dx, sprite_, count);
+    if (hit >= 0) {
+      sprite_ = hit;
+      zoom_ = 1;
+    }
+  }
   for (;;) {
     // Function 11h only looks, setting ZF when no key waits, while 10h would block for one.
     // Checking first lets the loop drain the queue without stalling the frame.
@@ -307,6 +411,16 @@
   std::uint8_t* fb = frame_.data();
   std::fill(frame_.begin(), frame_.end(), paper_);
   const Layout l = layout();
+  if (zoom_ == kSheetZoom) {
+    const int first = sheet_start(sprite_);
+    const int end = std::min(first + kPerSheet, static_cast<int>(images_.size()));
+    for (int i = first; i < end; ++i) {
+      const Image& sprite = images_[static_cast<std::size_t>(i)];
+      draw_cell(i - first, i + 1, sprite.width, sprite.height, sprite.pixels.data(), ink_, fb);
+    }
+    outline_cell(sprite_ - first, ink_, fb);
+  }
+  // Never so for the sheet, whose layout is empty.
   if (l.columns > 0 && l.rows > 0) {
     std::vector<std::uint8_t> row(static_cast<std::size_t>(l.columns * l.scale));
     for (int r = 0; r < l.rows; ++r) {
@@ -325,8 +439,15 @@
   rasterlib::fbox(0, w16(bar), kScreenW - 1, w16(bar + kBarH - 1), paper_, fb);
   char line[64];
   int at = 0;
+  // The sprite that the line tells of: the one under the mouse on the sheet, otherwise the one
+  // chosen.
+  int told = sprite_;
+  if (zoom_ == kSheetZoom) {
+    const int hit = sheet_sprite_at(mouse_x_, mouse_y_, sprite_, static_cast<int>(images_.size()));
+    if (hit >= 0) told = hit;
+  }
   if (kind_ == FileKind::rsd) {
-    at = std::snprintf(line, sizeof line, "%d/%zu ", sprite_ + 1, images_.size());
+    at = std::snprintf(line, sizeof line, "%d/%zu ", told + 1, images_.size());
   }
   int px = 0, py = 0;
   std::uint8_t index = 0;
@@ -335,7 +456,8 @@
     std::snprintf(line + at, sizeof line - at, "%d,%d #%d %d %d %d", px, py, index, c[0], c[1],
                   c[2]);
   } else {
-    const int w = image().width, h = image().height;
+    const Image& subject = images_[static_cast<std::size_t>(told)];
+    const int w = subject.width, h = subject.height;
     // Without a slash find_last_of gives npos, and adding 1 wraps it to 0, which keeps the whole
     // name.
     std::string base = name_.substr(name_.find_last_of('/') + 1);
